The tests of additional_em and compare_with_basis use matrices whose values all fit in 32 bits, although both functions also accept wider records and compare records of different widths in the wider one. A comparison that cut a large value to its low bits could therefore pass every test while listing and zeroing the wrong modes. Please cover modes and basis vectors with values beyond 32 bits, and bases and modes of different widths. This should include the report and console text, the modes left afterwards, a comparison made ahead, and the stop on differing reaction counts.

additional_em takes the basis as a Wide_View and the modes as a Wide_Mat, so either argument may hold 32, 64 or 128 bits, or unbounded values where the build has GMP. The header promises that records of different widths are compared in the wider one. The tests reach additional_em with matrices from make_mat, which takes Rows, and Rows is a vector of int vectors. The promise about widths is therefore accepted by the types but checked by nothing here.

The gap matters because a width mistake is silent. If a value were cut to its low 32 bits somewhere, no exception would follow. The comparison would produce a well-formed report with the wrong mode numbers, and since additional_em zeroes equal modes in place, it would also erase a mode that should have survived. I want tests whose results differ between a whole-value comparison and a truncated one, not tests that merely contain large numbers.

The most useful value is 4294967297, which is 2^32 + 1. Its low 32 bits are 1. Take the basis vector (4294967297, 0, 1) and the single mode (1, 0, 1). The reaction sets are the same, so nothing goes to the console, but the rows differ, so the report must end with "The elementary mode Convex basis: " and no number. A truncating comparison would see two equal rows, list mode 1 and zero it. With the present Rows type this input cannot even be written down, because the first entry does not fit an int.

The second value is 4294967296, whose low 32 bits are all zero. It tests the reaction set as well as the equality. With the basis vector (4294967296, 1, 0) and the modes (1, 1, 0) and (0, 1, 0), the vector has the reactions of the first mode and equals neither mode, so the report must count two modes and list none. If the large entry became zero, the vector would turn into (0, 1, 0), and the second mode would be listed and erased.

The same trap exists one width further up. 18446744073709551616 is 2^64, which becomes zero when it is cut to 64 bits. With the modes (2^64, 1, 0) and (0, 1, 1) and the basis vector (0, 1, 0), the vector's reaction set belongs to no mode, so both the console line and the "not found in elementary modes" line must appear. Cut to 64 bits, the first mode would match the vector exactly and neither line would be printed. I stop at 128 bits because the unbounded width exists only in builds with GMP, and a test that needs it could not run everywhere.

Two more cases cover the ordinary side. One has a mode beyond 32 bits that does equal a basis vector, so the suite also shows that large equal rows are found and zeroed. The other has a 32-bit basis and wider modes, where (1, 0, 1) is listed and (4294967297, 0, 1) stays. Together with the first two truncation cases, this puts the wider record on each side of the comparison in turn.

I write these matrices as decimal digits through wide_mat_of, which picks the narrowest width that holds the values, and I read them back with digits_of. The rows_of helper is not suitable here, since it reports a failure for a record wider than 32 bits. Each case also states the rows expected after the call, because the report alone does not show whether the right row was zeroed or whether a surviving large value kept all its digits.

I considered widening Comparison_Case to hold digit strings, but that would rewrite the existing cases for no gain and make their small numbers harder to read. A separate parameterised suite on the same fixture leaves those cases alone. It also checks that at least one record of each case is wider than width_index<int>. Without that check, a later change of the numbers could quietly turn a case back into a 32-bit one.

The fixed cases have three or four columns each, so they say little about larger matrices. The random test already has a reference result for 400 modes, and that result depends on the values, not on how they are stored. Running the same data again with the modes converted to 64 bits must therefore give the same console text and the same zeroed rows. The basis stays in 32 bits, so this run goes through the mixed-width path.

That second run appends to the same report, so the appended part must then be the expected text twice. Today the test builds that text inside the final assertion. I give it a name so that both checks use one definition: the first run still expects it once, exactly as now, and after the second run I expect it doubled. For the modes I compare digits_of on both sides, because the wide matrix is not one that rows_of accepts. The small values stay in a 64-bit record here because converted_mat is asked for that width explicitly, while wide_mat_of would choose 32 bits.

The comparison made ahead deserves its own mixed-width test. compare_with_basis promises to change neither record, since it may run beside other work that reads them, and converting one record to the wider width is where that promise could slip. The test compares (1, 0, 1) and (0, 1, 1) with the modes (4294967297, 0, 1) and (0, 1, 1). It expects no non-elementary vector, only the second mode marked as equal, and both matrices unchanged. The later additional_em must then list mode 2 and zero only that row.

In that test I check the marks in equal_to_basis for truth, not for the value 1. The header says the array tells per mode whether it is equal, and it stores unsigned char, so any non-zero mark would honour the contract. The size is asserted first, so that a short array fails the test cleanly before the elements are read.

The bad-input side needs one addition. The stop for a basis with 2 reactions and modes with 3 is checked today with both records in 32 bits. The same stop must come with the same words when the basis holds 4294967297, because the counts do not depend on the width. The header also says that compare_with_basis returns an empty result when the reaction counts differ, so I check that both of its vectors are empty for this pair.

The test file should include matrix/wide_mat.h itself, since it now calls converted_mat and reads widths directly, even though other headers already bring it in. The opening comment lists what the file covers, so it should mention the wide cases. No expected text of an existing case changes and no check is loosened. Everything I expect follows from the header's contract and from wording that the suite already pins.

@@ -3,9 +3,10 @@
  * basis vector whose reaction set matches no mode, appends the outcome to a report that already
  * holds text, and zeroes in place every mode equal to a basis vector. The Comparison fixture gives
  * each test its own report starting with a fixed line, runs the comparison with standard output
- * captured, and reads back only the appended part. Fixed cases pin the exact wording, seeded
- * random cases check against an all-pairs reference, and the rest cover a comparison made ahead,
- * the stops on bad input or an unusable report, and a quiet close.
+ * captured, and reads back only the appended part. Fixed cases pin the exact wording, wide cases
+ * hold values beyond 32 bits, seeded random cases check against an all-pairs reference, and the
+ * rest cover a comparison made ahead, the stops on bad input or an unusable report, and a quiet
+ * close.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "computation/run_error.h"
+#include "matrix/wide_mat.h"
 #include "report/comparison.h"
 #include "report/report_file.h"
 #include "tests/support/records.h"
@@ -122,6 +124,68 @@
                         "\nThe elementary mode Convex basis: 2 \n\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Values beyond 32 bits, given by their digits; each record takes the narrowest width it needs.
+struct Wide_Case {
+    const char* title;
+    Digit_Rows basis;
+    Digit_Rows modes;
+    const char* console;
+    const char* report;
+    Digit_Rows modes_after;
+};
+
+class Wide_Comparison : public Comparison, public ::testing::WithParamInterface<Wide_Case> {};
+
+TEST_P(Wide_Comparison, ComparesWholeValues) {
+    const Wide_Case& c = GetParam();
+    Wide_Mat CB = wide_mat_of(c.basis);
+    Wide_Mat EM = wide_mat_of(c.modes);
+    // A case held in 32 bits on both sides would belong to the cases above.
+    EXPECT_GT(std::max(CB.width(), EM.width()), width_index<int>);
+    EXPECT_EQ(compare(CB, EM), c.console);
+    EXPECT_EQ(appended(), c.report);
+    EXPECT_EQ(digits_of(EM), c.modes_after);
+}
+
+// 4294967297 is 2^32 + 1 and 4294967296 is 2^32: cut to 32 bits they would read 1 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wide_Comparison,
+    ::testing::Values(
+        Wide_Case{"EqualBeyond32Bits",
+                  {{"4294967297", "0", "1"}},
+                  {{"4294967297", "0", "1"}, {"0", "1", "1"}},
+                  "",
+                  "\nThe elementary mode Convex basis: 1 \n\n",
+                  {{"0", "0", "0"}, {"0", "1", "1"}}},
+        Wide_Case{"SameLowBitsAreNotEqual",
+                  {{"4294967297", "0", "1"}},
+                  {{"1", "0", "1"}},
+                  "",
+                  "\nThe elementary mode Convex basis: \n\n",
+                  {{"1", "0", "1"}}},
+        // The first reaction takes part although its low 32 bits are zero.
+        Wide_Case{"ZeroLowBitsStayInReactionSet",
+                  {{"4294967296", "1", "0"}},
+                  {{"1", "1", "0"}, {"0", "1", "0"}},
+                  "",
+                  "\nThe elementary modes (2) Convex basis: \n\n",
+                  {{"1", "1", "0"}, {"0", "1", "0"}}},
+        Wide_Case{"BasisNarrowerThanModes",
+                  {{"1", "0", "1"}},
+                  {{"1", "0", "1"}, {"4294967297", "0", "1"}},
+                  "",
+                  "\nThe elementary mode Convex basis: 1 \n\n",
+                  {{"0", "0", "0"}, {"4294967297", "0", "1"}}},
+        // 2^64 needs 128 bits; cut to 64 bits the first mode would equal the basis vector.
+        Wide_Case{"ModeBeyond64Bits",
+                  {{"0", "1", "0"}},
+                  {{"18446744073709551616", "1", "0"}, {"0", "1", "1"}},
+                  "Convex basis   1 is not elementary\n",
+                  "\nConvex mode   1 not found in elementary modes."
+                  "\nThe elementary modes (2) Convex basis: \n\n",
+                  {{"18446744073709551616", "1", "0"}, {"0", "1", "1"}}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // Random modes and a basis made of copies of some modes, of vectors with a mode's reactions but
 // other coefficients, and of vectors with reaction sets of no mode; zero modes in between. The
 // comparison must agree with the straightforward test of every basis vector against every mode.
@@ -197,8 +261,15 @@
     EXPECT_FALSE(listed.empty());
     // Every listed mode must be left as a zero row in the caller's matrix.
     EXPECT_EQ(rows_of(EM), em_after);
-    EXPECT_EQ(appended(), report + "\nThe elementary modes (" + std::to_string(remaining) +
-                              ") Convex basis: " + listed + "\n\n");
+    const std::string written = report + "\nThe elementary modes (" + std::to_string(remaining) +
+                                ") Convex basis: " + listed + "\n\n";
+    EXPECT_EQ(appended(), written);
+
+    // The same modes held in 64 bits beside the 32-bit basis give the same, appended once more.
+    Wide_Mat wide_EM = converted_mat<std::int64_t>(make_mat(em).get());
+    EXPECT_EQ(compare(CB.get(), wide_EM), console);
+    EXPECT_EQ(digits_of(wide_EM), digits_of(make_mat(em_after).get()));
+    EXPECT_EQ(appended(), written + written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Random_Comparison, ::testing::Values(1u, 2u, 3u));
@@ -235,6 +306,27 @@
     EXPECT_THROW(additional_em(path.c_str(), CB.get(), other, found), std::invalid_argument);
 }
 
+// Made ahead from records of different widths, the comparison changes neither of them; only the
+// later call zeroes the equal mode.
+TEST_F(Comparison, MadeAheadAcrossWidths) {
+    const Digit_Rows basis = {{"1", "0", "1"}, {"0", "1", "1"}};
+    const Digit_Rows modes = {{"4294967297", "0", "1"}, {"0", "1", "1"}};
+    Wide_Mat CB = wide_mat_of(basis);
+    Wide_Mat EM = wide_mat_of(modes);
+    const Basis_Comparison found = compare_with_basis(CB, EM);
+    EXPECT_TRUE(found.non_elementary.empty());
+    ASSERT_EQ(found.equal_to_basis.size(), 2u);
+    EXPECT_FALSE(found.equal_to_basis[0]);
+    EXPECT_TRUE(found.equal_to_basis[1]);
+    EXPECT_EQ(digits_of(CB), basis);
+    EXPECT_EQ(digits_of(EM), modes);
+    CaptureStdout();
+    additional_em(path.c_str(), CB, EM, found);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(appended(), "\nThe elementary mode Convex basis: 2 \n\n");
+    EXPECT_EQ(digits_of(EM), (Digit_Rows{{"4294967297", "0", "1"}, {"0", "0", "0"}}));
+}
+
 TEST_F(Comparison, ModesWithoutRowsStop) {
     Owned_Mat CB = make_mat({{1, 1}});
     Wide_Mat EM = make_rowless_mat(2);
@@ -249,6 +341,14 @@
     // The basis has two columns and the modes three, so no comparison is possible.
     Wide_Mat EM = make_mat({{1, 1, 0}});
     EXPECT_STOPS_PRINTING(additional_em(path.c_str(), CB.get(), EM),
+                          "\nThe convex basis has 2 reactions, the elementary modes 3.\n"
+                          "Programm prematurely finished.\n");
+    // A basis wider than 32 bits stops with the same words; made ahead, the comparison is empty.
+    Wide_Mat wide_CB = wide_mat_of({{"4294967297", "1"}});
+    const Basis_Comparison found = compare_with_basis(wide_CB, EM);
+    EXPECT_TRUE(found.non_elementary.empty());
+    EXPECT_TRUE(found.equal_to_basis.empty());
+    EXPECT_STOPS_PRINTING(additional_em(path.c_str(), wide_CB, EM),
                           "\nThe convex basis has 2 reactions, the elementary modes 3.\n"
                           "Programm prematurely finished.\n");
 }
